The only documented way to choose the output format of ranker-standings is to spell out `--format=csv` or its json and html counterparts. Accept `--json`, `--csv` and `--html` as shorthands with the same effect, and list them in the help text, so that frequent command lines are quicker to type.

The help text offers the format only as `--format=json`, `--format=csv` and `--format=html`. In the argument loop, the arguments that stand alone as options are `--help`, `-h` and `--version`, and whatever passes them goes on to the code for options with a value. A bare `--csv` has no meaning there and is probably refused as an unknown option. The format is likely the setting people change most, so a short spelling is worth having.

I handle the shorthands right after `--version`, because they take no value and must not reach the code that looks for one. Instead of comparing against three literals, I pass the text after the two dashes to `formatNamed`. It is declared to know "json", "csv" and "html", and I treat a null result as "no such format". The shorthands then select the same `StandingsFormat` objects as the long option and cannot drift away from the accepted names. A one-letter `-f` would also be shorter, but it would still need a value and more parsing.

With `{"--csv", "game"}`, the present lines do not recognise the first argument as a request and treat it as a candidate for an option with a value. Under the new lines `formatNamed("csv")` gives the CSV format, `command.format` is set, and the loop continues with "game". With `{"--format=html", "--csv"}` the result is CSV, because the later choice overwrites the earlier one. The comment above the function speaks only of a repeated option, so it has to say that the ways of choosing a format overwrite each other too. `--csv=x` looks up "csv=x", which names no format, so it still falls through to the later checks.

A test should pin that each shorthand sets the expected format and leaves the request as `standings`, that the last choice wins in both orders, and that `--csv=x` and `-csv` are still bad usage. `{"--title", "--csv"}` should probably keep taking `--csv` as the title, which is worth a case as well. The help text gains an entry for the shorthands, so any manual page or test that repeats that text still has to be checked.

@@ -24,6 +24,8 @@
     "  --format=json     one JSON object (the default)\n"
     "  --format=csv      CSV with a header row\n"
     "  --format=html     a web page with the standings as a table\n"
+    "  --json, --csv, --html\n"
+    "                    short for --format=json, --format=csv and --format=html\n"
     "  -o, --output=FILE replace FILE with the output, whole, once all of it is\n"
     "                    written (FILE keeps its old bytes on any failure)\n"
     "  --sort=file       entries in the order of WINNERS.VXM (the default)\n"
@@ -52,7 +54,8 @@
 }  // namespace
 
 // Options and the directory may come in any order, and a repeated option overwrites its earlier
-// value. Arguments must not include the program's name, which would be taken for the directory.
+// value. "--format" and its shorthands set the same value, so the last of them counts. Arguments
+// must not include the program's name, which would be taken for the directory.
 StandingsCommand standingsCommandOf(std::span<const char* const> arguments) {
   StandingsCommand command;
   bool haveDirectory = false;
@@ -73,6 +76,15 @@
     }
     if (arg == "--help" || arg == "-h") return asking(StandingsRequest::usage);
     if (arg == "--version") return asking(StandingsRequest::version);
+    // A format's name is also an option of its own, without a value: "--csv" is "--format=csv".
+    // The lookup is the one "--format" uses, so both accept the same names. "--csv=x" names no
+    // format and goes on to the checks below.
+    if (arg.starts_with("--")) {
+      if (const StandingsFormat* const named = formatNamed(arg.substr(2)); named != nullptr) {
+        command.format = named;
+        continue;
+      }
+    }
     // An option with a value: "--name=VALUE", "--name VALUE", and for the
     // output "-o FILE" and "-oFILE".
     std::string_view option = arg;
